When mirvane refuses its command line, it prints the help text alone. The user is never told whether there were too many firmware files, a missing firmware for --screenshot or a bad --timeout value. The message should name the problem before the help.

Runs with --screenshot also handle errors badly. If the temporary settings folder cannot be made, the run goes on regardless. An input/output error that ends such a run opens a message box, which a script cannot answer. Both should be reported on standard error with exit status 4. Normal runs keep the box.

The check after parser.process(app) folds three unrelated mistakes into one condition: more than one positional argument, --screenshot without a firmware, and a --timeout value that is not a number or is negative. Whichever it is, the program writes parser.helpText() to stderr and returns 2. The program knows the reason at that point and discards it, so the user has to compare the command with the help to find the mistake.

I want the reason worked out separately from the printing. A small function beside AsksForTextOnly, UsageProblem, takes the parser and returns one sentence, or an empty string when the command line is usable. It tests the three cases in the same order as the present condition, so exactly the same command lines are refused. The alternative is three if statements in main, each with its own print and return 2, but that repeats the output code three times and makes it easy for one of them to lose the help text. The help text still follows the sentence, because it is useful and someone may look for it there.

Take --timeout 2m. Today toInt sets timeout_ok to false, the help appears with no explanation, and the status is 2. With the new check, stderr begins with: mirvane: --timeout takes a whole number of seconds from 0 to 2147483647, not "2m". A blank line and the help follow, and the status is still 2. An unquoted path with a space in it, which reaches the program as two arguments, gives "Only one FIRMWARE can be opened, but 2 were given.", which points at the missing quotes.

The upper bound belongs in the timeout sentence because toInt also fails on a value too large for an int. For 99999999999, a message that only asks for a whole number of 0 or more would be wrong, since the value is one. I take the bound from std::numeric_limits<int>, and I substitute it before the user's text. In the other order, a value that happens to contain %2 would be altered by the second arg call. When several things are wrong at once, only the first is named, which is enough to make progress.

The second weakness is the settings folder of a screenshot run. The code constructs a QTemporaryDir and immediately asks it for filePath, without checking isValid. When the folder cannot be made, filePath probably returns an empty string, and QSettings is then built on that. The comment there promises settings in a folder made only for the run, so going on without the folder breaks that promise silently. Throwing an IoError is the natural answer: main already catches that type, and it carries the path and the reason. WithSummary puts a plain sentence ahead of the technical detail, and the reason comes from QTemporaryDir's errorString, converted to the local encoding because the handler decodes what() with fromLocal8Bit.

That leads to the third weakness, the handler itself. It always opens QMessageBox::critical, which waits for a click. A run with --screenshot saves its pictures and quits, so it is likely to be started from a script, where a modal box simply hangs it. TakeScreenshots already reports its own failures on stderr, so the handler should do the same when the option is set. The parser and the screenshot reference are declared before the try block, so the handler can ask directly. Status 4 stays for both paths, and a normal run still gets its box, since a user who starts the program from the desktop has no terminal to read.

One alternative for the settings folder is to print and return 1 on the spot, as a failed TakeScreenshots does. I prefer the exception, because a folder that cannot be made is an input/output failure like the others that end in status 4, and there is then one place that decides how such errors are shown.

Tests should pin down status 2 and the first line of stderr for two firmware names, for --screenshot without a firmware, and for --timeout given as 2m, as -1 and as 99999999999, with the help text still present each time. They should also check that --timeout 0 is still accepted. For the handler, a --screenshot run whose temporary base does not exist should end by itself with status 4 and a message on stderr. That case probably fails already when DiskSession makes its work directory, so it exercises the handler rather than the new folder check.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -57,6 +60,23 @@
   return false;
 }
 
+// Why the program cannot run with this command line, in one sentence (the
+// first reason found); empty when it can.
+QString UsageProblem(const QCommandLineParser& parser) {
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1)
+    return QStringLiteral("Only one FIRMWARE can be opened, but %1 were given.").arg(files.size());
+  if (parser.isSet(kScreenshot) && files.isEmpty())
+    return QStringLiteral("--screenshot needs a FIRMWARE to take the pictures from.");
+  const QString seconds = parser.value(kTimeout);
+  bool is_number = false;
+  if (seconds.toInt(&is_number) < 0 || !is_number)
+    return QStringLiteral("--timeout takes a whole number of seconds from 0 to %1, not \"%2\".")
+        .arg(std::numeric_limits<int>::max())
+        .arg(seconds);
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +112,9 @@
   const QCommandLineOption& timeout = kTimeout;
   parser.process(app);
   const QStringList files = parser.positionalArguments();
-  bool timeout_ok = false;
-  const int time_limit = parser.value(timeout).toInt(&timeout_ok);
-  if (files.size() > 1 || (parser.isSet(screenshot) && files.isEmpty()) || !timeout_ok || time_limit < 0) {
-    std::fputs(qPrintable(parser.helpText()), stderr);
+  const int time_limit = parser.value(timeout).toInt();  // UsageProblem refuses what is no number
+  if (const QString problem = UsageProblem(parser); !problem.isEmpty()) {
+    std::fprintf(stderr, "mirvane: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
     return 2;
   }
 
@@ -107,8 +126,11 @@
     std::unique_ptr<QTemporaryDir> screenshot_settings;
     std::unique_ptr<QSettings> settings;
     if (parser.isSet(screenshot)) {
-      screenshot_settings = std::make_unique<QTemporaryDir>(
-          QFile::decodeName(QByteArray::fromStdString(JoinPath(TempBase(), "mirvane-settings-XXXXXX"))));
+      const std::string pattern = JoinPath(TempBase(), "mirvane-settings-XXXXXX");
+      screenshot_settings = std::make_unique<QTemporaryDir>(QFile::decodeName(QByteArray::fromStdString(pattern)));
+      if (!screenshot_settings->isValid())
+        throw IoError(pattern, std::nullopt, screenshot_settings->errorString().toLocal8Bit().toStdString())
+            .WithSummary("The temporary settings folder for the pictures cannot be made.");
       settings = std::make_unique<QSettings>(screenshot_settings->filePath(QStringLiteral("settings.ini")),
                                              QSettings::IniFormat);
     }
@@ -125,6 +147,12 @@
     if (const int signal = CaughtStopSignal(); signal != 0) return 128 + signal;
     return status;
   } catch (const IoError& e) {
+    // A run that only takes pictures may have nobody to close a box: its
+    // errors go to stderr, as those of TakeScreenshots do.
+    if (parser.isSet(screenshot)) {
+      std::fprintf(stderr, "mirvane: %s\n", e.what());
+      return 4;
+    }
     QMessageBox::critical(nullptr, QStringLiteral("Zoran Mirvane"), QString::fromLocal8Bit(e.what()));
     return 4;
   }
